Arrow navigation in a KeyboardButtonGroup is only right while its lists are sorted. If a button is added, or a navigation point moves, after the last sort, an arrow can skip a nearer row or column, move the focus the opposite way, hand over to another group too early, or be dropped although a button lies in that direction. Arrows should follow the buttons' current navigation points, without the caller having to sort first. Groups whose lists are in order must keep the moves, hand-overs and tie choices they have today, and sort must keep working as it does.

Both walkers treat the position in a list as if it were a position on the screen. walkRows starts next to indexVec in vertical, steps towards one end, takes the first button whose buttonY differs from the current one as the target row, and stops at the next different value. walkColumns does the same with indexHor, horizontal and buttonX. Neither of them checks that the row or column it found lies on the side of the arrow, or that it is the nearest one.

That is sound only while the lists are sorted, and the header comment says so: sort must run after buttons are added or their navigation points move. A button that joins later probably lands at the end of both lists, and buttonX and buttonY are plain public doubles that can change at any time. Nothing in the walkers detects either case, so a forgotten sort shows up as odd focus movement and not as an error.

Take an active group with A at buttonY 10 and B at 90, the focus on A, and then a button C added at 50, which leaves vertical as A, B, C. On Down from A, the present loop meets B first, collects it, sees that C has a different buttonY and breaks. The focus goes to B and skips C, although C is nearer.

The same list is worse with the focus on C. Down finds iv equal to last and emits the hand-over, although B lies below. Up starts at B, whose 90 differs from 50, collects it and breaks at A, so Up moves the focus down. Comparing coordinates gives C for Down from A, B for Down from C and A for Up from C.

Columns fail in the same way, except that they have no hand-over. With buttonX values 0, 200 and an appended 100, Right from the button at 100 returns at once because ih equals last, and the key is lost. By coordinates the button at 200 is the only one to the right, so it should receive the focus.

The obvious small remedy is to call sort from onKeyDown, either always or when the lists turn out to be unsorted. I prefer not to, because sort also erases disposed entries and changes the orders that horizontalOrder and verticalOrder return. The map scene iterates over horizontalOrder, for example, and a key press should not silently rearrange what such a caller reads. It would also leave the walkers dependent on a precondition that has to be restored before every use.

Instead, the walkers can ask the geometric question directly: which living buttons lie strictly on the side of the arrow, and which of them share the coordinate nearest to the current one. One pass answers that. It ignores buttons on the current line or on the wrong side, starts the result afresh when a nearer line appears, and appends buttons that are level with the nearest line so far. Rows and columns differ only in the list and the coordinate, so one file-local function, nearestLine, can serve both with a pointer to buttonX or buttonY, and the header needs no new declaration.

I compare the coordinates themselves and not their distances from the current button. Subtracting could round two slightly different coordinates to the same distance and merge two lines that the present equality test keeps apart. With direct comparison, a sorted list yields the same set of candidates as today.

The order of the candidates matters as well, because minAngle takes the first of equals. The present loops run backwards for Up and Left and forwards for Down and Right, so two buttons at equal angles are offered in opposite orders depending on the direction. nearestLine therefore traverses the list in reverse for the smaller side and forwards for the larger side. For sorted lists this hands minAngle the same vector as before, and tie choices do not change.

The separate end checks become unnecessary. In a sorted vertical list, iv equal to 0 means that no button has a smaller buttonY, and iv equal to last means that none has a larger one. Both cases now come out as an empty result, which emits dir for rows and does nothing for columns. The case where the remaining buttons share the current row or are disposed already ends in a hand-over today, and it takes the same path.

The positions themselves must stay, because indexHor and indexVec are public members of the class and other code may read them. onKeyDown now validates them against the lists and calls recompute when they are stale. Since the walkers no longer index with them, that long condition can become an unconditional recompute, followed by the existing test for -1. A valid position is looked up to the same value and a stale one is corrected as before. A current button that was removed from the group still stops the key there, and a disposed one still returns before the lookup.

The cost is a full scan of one list per arrow, plus the lookup of both positions per key. A key press is a rare event, and a group of buttons on a screen is small, so this does not matter. In exchange, callers need no sort merely to make arrows work. The rank scene calls sort on a group explicitly, and that call stays valid: it still drops disposed buttons and orders the lists, which also decides between candidates at equal angles.

Several comments become false and need to change with the code. The header comment describes the walkers as starting from cached positions and needing sorted lists, the comment on remove says that onKeyDown notices a mismatch, and the column comment speaks of an edge in terms of the list. A short comment on sort should also say what its order is still for, so that nobody removes it as redundant.

Tests should add a button between two rows without sorting, then check Down from the first row, and Up and Down from the new button, including that no change signal is emitted. A similar case for Left and Right should use a button appended between two columns. Another should change buttonY of an existing button between two keys and expect the focus to follow the new point. Finally, a sorted group with two buttons placed symmetrically in the next row should pin the tie choice for Up and for Down, and a removed current button should still ignore keys.

@@ -1,10 +1,10 @@
 /*
  * Moves one focus among buttons using two lists of the same handles, one sorted by buttonX and one
  * by buttonY. A call to active sorts them, restores the focus and connects onKeyDown, which passes
- * arrows to walkRows or walkColumns and Enter to the focused button. The walkers start from the
- * cached positions indexHor and indexVec, gather the nearest differing row or column and let
- * minAngle choose within it. They rely on sorted lists, so sort must run after buttons are added
- * or their navigation points move.
+ * arrows to walkRows or walkColumns and Enter to the focused button. The walkers compare the
+ * navigation points as they are at the key: nearestLine gathers the nearest row or column on the
+ * arrow's side and minAngle chooses within it. Buttons may be added or moved without a sort; to the
+ * walkers the order of the lists only decides between candidates at equal angles.
  */
 #include "game/gui/KeyboardButtonGroup.h"
 
@@ -13,6 +13,37 @@
 #include <numbers>
 
 #include "engine/core/App.h"
+
+namespace {
+
+// The buttons of the nearest row (axis buttonY) or column (axis buttonX) beyond `from`, on the side
+// of the smaller coordinates when `back` is set, else of the larger ones. Empty when no living
+// button lies on that side. The list may stand in any order.
+std::vector<KeyboardButton*> nearestLine(const std::vector<engine::Handle<KeyboardButton>>& list,
+                                         const KeyboardButton& from, double KeyboardButton::*axis, bool back) {
+    std::vector<KeyboardButton*> line;
+    const double origin = from.*axis;
+    double nearest = origin;
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Read from the end when going back: minAngle keeps the first of equals, so the direction
+        // of the scan decides which of two buttons at equal angles gets the focus.
+        KeyboardButton* b = list[back ? n - 1 - i : i].get();
+        if (!b) continue;
+        const double at = b->*axis;
+        if (back ? at >= origin : at <= origin) continue;
+        if (!line.empty() && at != nearest) {
+            if (back ? at < nearest : at > nearest) continue;
+            // A nearer line: what was gathered so far lies behind it.
+            line.clear();
+        }
+        nearest = at;
+        line.push_back(b);
+    }
+    return line;
+}
+
+}  // namespace
 
 KeyboardButtonGroup::~KeyboardButtonGroup() { keyConnection.disconnect(); }
 
@@ -39,8 +70,8 @@
     return button;
 }
 
-// The current button and the cached positions are left as they are; onKeyDown notices the mismatch
-// at the next key.
+// The current button and the cached positions are left as they are; onKeyDown looks the positions
+// up again at the next key.
 void KeyboardButtonGroup::remove(KeyboardButton& button) {
     std::erase_if(horizontal, [&](const Ref& r) { return r.get() == &button; });
     std::erase_if(vertical, [&](const Ref& r) { return r.get() == &button; });
@@ -62,6 +93,8 @@
     precedenceButton = button.handle<KeyboardButton>();
 }
 
+// Arrows work without it. It gives horizontalOrder and verticalOrder their meaning and makes the
+// choice between candidates at equal angles follow the layout.
 void KeyboardButtonGroup::sort() {
     // Disposed buttons leave the group here.
     std::erase_if(horizontal, [](const Ref& r) { return !r; });
@@ -168,49 +201,21 @@
         if (!currentSet_) emitChange(dir);
         return;
     }
-    const int last = static_cast<int>(vertical.size()) - 1;
-    const int iv = indexVec;
-    if (up ? iv == 0 : iv == last) {
-        emitChange(dir);
-        return;
-    }
-    std::vector<KeyboardButton*> candidates;
-    // The walk skips buttons level with the current one, collects the first other row and stops at
-    // the next. With rows at 10, 10, 50, 50 and 90 and the focus on the first 10, Down collects
-    // both buttons at 50.
-    for (int i = up ? iv - 1 : iv + 1; up ? i >= 0 : i <= last; i += up ? -1 : 1) {
-        KeyboardButton* b = vertical[i].get();
-        if (!b || b->buttonY == c->buttonY) continue;
-        if (candidates.empty() || b->buttonY == candidates.front()->buttonY)
-            candidates.push_back(b);
-        else
-            break;
-    }
-    // Empty when the remaining buttons on that side share the current row or are gone, so the
-    // focus is handed over although the current button was not at the end of the list.
-    if (candidates.empty())
+    // With rows at 10, 10, 50, 50 and 90 and the focus on a button at 10, Down gathers both
+    // buttons at 50. With no row left on that side the focus is handed over.
+    const std::vector<KeyboardButton*> row = nearestLine(vertical, *c, &KeyboardButton::buttonY, up);
+    if (row.empty())
         emitChange(dir);
     else
-        setFocus(*minAngle(*c, candidates, up ? -std::numbers::pi / 2 : std::numbers::pi / 2));
+        setFocus(*minAngle(*c, row, up ? -std::numbers::pi / 2 : std::numbers::pi / 2));
 }
 
 void KeyboardButtonGroup::walkColumns(bool left) {
     KeyboardButton* c = currentButton.get();
     if (!c) return;
-    const int last = static_cast<int>(horizontal.size()) - 1;
-    const int ih = indexHor;
-    // Unlike rows, columns have no hand-over: at the left or right edge the key is dropped.
-    if (left ? ih == 0 : ih == last) return;
-    std::vector<KeyboardButton*> candidates;
-    for (int i = left ? ih - 1 : ih + 1; left ? i >= 0 : i <= last; i += left ? -1 : 1) {
-        KeyboardButton* b = horizontal[i].get();
-        if (!b || b->buttonX == c->buttonX) continue;
-        if (candidates.empty() || b->buttonX == candidates.front()->buttonX)
-            candidates.push_back(b);
-        else
-            break;
-    }
-    if (!candidates.empty()) setFocus(*minAngle(*c, candidates, left ? std::numbers::pi : 0.0));
+    // Unlike rows, columns have no hand-over: with no column left on that side the key is dropped.
+    const std::vector<KeyboardButton*> column = nearestLine(horizontal, *c, &KeyboardButton::buttonX, left);
+    if (!column.empty()) setFocus(*minAngle(*c, column, left ? std::numbers::pi : 0.0));
 }
 
 void KeyboardButtonGroup::onKeyDown(const std::string& key) {
@@ -220,13 +225,10 @@
     if (currentSet_) {
         // A current button that has left the group (removed or disposed)
         // holds no position to walk from: keys wait for the next setFocus.
-        KeyboardButton* c = currentButton.get();
-        if (!c) return;
-        // Removing a button shifts the entries behind it without updating the positions, so both
-        // are checked against the lists before use and looked up again if stale.
-        if (indexHor < 0 || indexHor >= static_cast<int>(horizontal.size()) || horizontal[indexHor].get() != c ||
-            indexVec < 0 || indexVec >= static_cast<int>(vertical.size()) || vertical[indexVec].get() != c)
-            recompute();
+        if (!currentButton) return;
+        // Removing a button shifts the entries behind it without updating the positions. The
+        // walkers do not need them, but they tell whether the current button is still a member.
+        recompute();
         if (indexHor < 0 || indexVec < 0) return;
     }
     if (key == "Up")
